The tests of the line-setting values leave gaps. Reading a stop-size code back is checked for 3 and for the invalid 9, but not for 1 or 2. The data size is checked on its own only for 4 bits, which the protocol does not know. The baud value 0, which asks the server for its present rate, has no check, and what the line-setting commands put on the wire is never read back by our own decoder. Please cover these cases, so that a wrong or lost setting shows up in the tests and not as garbage on a serial line.

The stop-size checks cover two encodings, sbTwo to 2 and sbOneAndHalf to 3, but only one valid decoding, 3 to sbOneAndHalf. The other decoding check is the invalid code 9, which gives std::nullopt. If StopBitsFromCode returned std::nullopt for 2, or confused 1 with 2, these lines would still pass. That matters because the protocol's codes do not follow the order of the enum: TStopBits numbers sbOneAndHalf as 1 and sbTwo as 2, while the protocol gives them 3 and 2. A mapping like that is easy to break while tidying up.

The data size has a similar gap. The check next to the stop-size checks is DataSizeCode(4), which has to give 5 because the protocol knows 5 to 8 bits. A version that returned 5 for 7 bits would satisfy that check and still set the line wrongly. The sizes the protocol does know deserve their own check, and each of them should come out unchanged.

For the stop sizes I use a small table that is walked in both directions, so that the encoder and the reader cannot drift apart. Separate assertions for the missing values would also work, but then the pairing of setting and code would be written out several times. The table holds sbOne with 1, sbTwo with 2 and sbOneAndHalf with 3, so it contains the three valid checks that stand there now. The checks for the invalid code 9 and for 4 data bits stay as they are. With the table in place, a reader that rejects code 2 fails, whereas today it passes.

The next gap is the baud value 0. It is not a rate but a question to the server about the rate in force, and NetChannel relies on that question to find out whether a quiet server still listens. The neighbouring check uses 0x0001C2FF to show that a 0xFF inside a value is doubled, which says nothing about a value made of zeros. An encoder that dropped leading zero bytes, or treated 0 as an empty value, would send a malformed command. I expect 255, 250, 44, 1, then four zero bytes, then 255, 240.

Checks on single codes still do not show that the commands work as a sequence. For that I feed the result of LineCommands to a TTelnetDecoder and look at the events. Comparing more wire bytes by hand would be the alternative, but it would repeat the framing each time and would not show that the two halves of the protocol layer agree. The expected payloads are written out as literal bytes and not computed with BaudValue or ParityCode, because otherwise an error in those functions would appear on both sides of the comparison and go unnoticed.

Two settings are enough for this. The first has the rate 0x0001C2FF, 8 data bits, no parity and two stop bits. Its rate ends in 0xFF, which is doubled on the wire just before the closing 255, 240, so the decoder has to tell an escaped value byte from the end of the command. The payloads should be 1, 0, 1, 0xC2, 0xFF for the rate, then 2, 8 and 3, 1 and 4, 2. The second is 9600 baud with 7 data bits, odd parity and one and a half stop bits. Since 9600 is 0x2580, its payloads are 1, 0, 0, 0x25, 0x80, then 2, 7 and 3, 2 and 4, 3.

Besides the payloads, the test pins down that the sequence leaves no data bytes behind and that it gives exactly four subnegotiations, all for OptComPort. The event count has to be an ASSERT_EQ, because the loop after it indexes the four expected payloads by event number, and a fifth event would read past them. Each setting gets a fresh decoder, so that a failure in the first cannot affect the second, and a trace with the baud rate tells which one failed.

All of this uses functions the tests already call, so no include is needed. The comment that opens the file speaks of the line-setting commands byte for byte, and it should also say that they are read back. The expectations follow from the declared protocol values, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Telnet COM-port control protocol without sockets: the escaping of 0xFF, the
 // decoding of a stream cut anywhere by the network, the option negotiation that
-// never answers an answer, and the line-setting commands byte for byte.
+// never answers an answer, and the line-setting commands byte for byte and as the
+// decoder reads them back.
 
 #include "link/NetChannel.h"
 #include "link/Rfc2217.h"
@@ -44,6 +45,8 @@
     // a value byte 0xFF inside a subnegotiation is doubled as well
     EXPECT_EQ(ComPortCommand(TComCommand::SetBaudRate, BaudValue(0x0001C2FF)),
               Bytes({255, 250, 44, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 255, 240}));
+    // The rate 0 asks for the present one, and all four zero bytes still have to go out.
+    EXPECT_EQ(ComPortCommand(TComCommand::SetBaudRate, BaudValue(0)), Bytes({255, 250, 44, 1, 0, 0, 0, 0, 255, 240}));
     // A command from the server carries the client's code plus 100, so SetParity goes out as 103
     // instead of 3.
     EXPECT_EQ(ComPortCommand(TComCommand::SetParity, Bytes({1}), /*fromServer=*/true),
@@ -64,10 +67,18 @@
     EXPECT_EQ(ParityFromCode(0), std::nullopt);
     EXPECT_EQ(ParityFromCode(6), std::nullopt);
     // The codes do not follow the length of the stop bits: two is 2, one and a half is 3.
-    EXPECT_EQ(StopSizeCode(TStopBits::sbTwo), 2);
-    EXPECT_EQ(StopSizeCode(TStopBits::sbOneAndHalf), 3);
-    EXPECT_EQ(StopBitsFromCode(3), TStopBits::sbOneAndHalf);
+    struct StopCase {
+        TStopBits StopBits;
+        std::uint8_t Code;
+    };
+    for (const StopCase c : {StopCase{TStopBits::sbOne, 1}, StopCase{TStopBits::sbTwo, 2},
+                             StopCase{TStopBits::sbOneAndHalf, 3}}) {
+        EXPECT_EQ(StopSizeCode(c.StopBits), c.Code);
+        EXPECT_EQ(StopBitsFromCode(c.Code), c.StopBits);
+    }
     EXPECT_EQ(StopBitsFromCode(9), std::nullopt);
+    for (int bits = 5; bits <= 8; ++bits)
+        EXPECT_EQ(DataSizeCode(bits), bits);
     EXPECT_EQ(DataSizeCode(4), 5);  // the protocol knows 5..8
 }
 
@@ -109,6 +120,36 @@
     }
 }
 
+TEST(Rfc2217Test, LineCommandsReadBackAsFourSettings)
+{
+    struct Case {
+        TLineSettings Settings;
+        QByteArray Payloads[4];
+    };
+    // The payloads are literal bytes, command first, so that a wrong code cannot hide behind the
+    // encoder. The first rate ends in 0xFF, right in front of the closing IAC SE.
+    const Case cases[] = {
+        {{0x0001C2FF, 8, TParity::pNone, TStopBits::sbTwo},
+         {Bytes({1, 0x00, 0x01, 0xC2, 0xFF}), Bytes({2, 8}), Bytes({3, 1}), Bytes({4, 2})}},
+        {{9600, 7, TParity::pOdd, TStopBits::sbOneAndHalf},
+         {Bytes({1, 0x00, 0x00, 0x25, 0x80}), Bytes({2, 7}), Bytes({3, 2}), Bytes({4, 3})}},
+    };
+    for (const Case& c : cases) {
+        TTelnetDecoder dec;
+        QByteArray data;
+        std::vector<TTelnetEvent> events;
+        dec.Feed(LineCommands(c.Settings), data, events);
+        SCOPED_TRACE(testing::Message() << "baud " << c.Settings.BaudRate);
+        EXPECT_TRUE(data.isEmpty());
+        ASSERT_EQ(events.size(), 4u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Kind, TTelnetEvent::TKind::Subnegotiation);
+            EXPECT_EQ(events[i].Option, OptComPort);
+            EXPECT_EQ(events[i].Payload, c.Payloads[i]);
+        }
+    }
+}
+
 TEST(Rfc2217Test, AnOverlongOrBrokenSubnegotiationIsDroppedAndTheDataGoesOn)
 {
     // One decoder serves both halves, so the second feed also shows that the first left it in a
